When the process gets SIGINT or SIGTERM, one flush handler that hangs keeps the later handlers from saving and the process from ending. One that throws aborts the process before the rest run. Each handler should get its chance to save, and the process should still end by the signal it received.

A handler that takes over a second should continue alongside the next one. Late handlers should have until five seconds after the signal, adjustable from 1 to 3600 with the environment variable `TERMINATION_FLUSH_SECONDS`. Other values should mean five. Every handler should still start, even if that takes longer.

The watcher thread reads the signal number into `byte`, copies the registered handlers into `flushes`, and then calls `flush()` on each of them in a plain loop. Only after that loop does it restore `SIG_DFL` and raise the signal again. Both the later saves and the end of the process therefore depend on every earlier handler returning normally.

There are two ways for that to go wrong. If a handler blocks, the loop stays in that call, so the next handler does not run and `std::raise(byte)` is not reached. If a handler throws, the exception leaves `watch`, which is the top function of a detached `std::thread`, and `std::terminate` is called. The remaining saves are lost, and by default the process ends with an abort instead of SIGTERM or SIGINT.

This matters because the handlers belong to unrelated parts of the program. Analytics registers `flushShared`, and `NSUserDefaults` registers a call to `synchronize()`. The analytics flush probably depends on slower resources than a settings file does, though I would have to check that. In any case, trouble in one of them should not cost the other its data. A second signal does end a stuck process, but it ends it at once and does not run the handlers that are still waiting.

The smallest remedy is a timer that raises the signal after a few seconds. That would end the process, but the handlers behind the stuck one would still not have run. Starting all handlers at the same moment would avoid the waiting, but it would give up the order of registration even when all of them are healthy. I prefer turns: each handler starts on its own thread, and the watcher waits up to `flushTurn`, one second, before it starts the next. Handlers that finish within their turn still run one after another, in the same order as today.

A handler that overruns its turn is not necessarily stuck, because a large save can simply be slow. So the watcher keeps its future in `late`, and once every handler has started, it waits for the late ones until a common deadline. The deadline is taken right after the signal byte is read, so time spent on turns counts towards it. If many handlers are stuck, the turns alone can last longer than the grace period. I accept that, because skipping a handler would bring back the loss I want to remove.

Take two handlers and a SIGTERM, where the first blocks forever and the second saves instantly. Under the present loop the second handler is not called and the process stays alive until something else kills it. With turns, the watcher gives up waiting on the first handler after one second and the second handler saves. The watcher then waits until five seconds after it read the signal byte, and raises SIGTERM under the default action. If the first handler needs three seconds instead, the second still starts after one second, and the process ends at about three seconds with both saves complete.

Each handler runs through a `std::packaged_task`, which stores an exception in the future instead of letting it leave the thread. The watcher only waits on the future and does not call `get()`, so a handler that throws simply counts as finished. The price is that the message `std::terminate` would usually print is gone. I think that is right here, since the process is ending anyway and the signal it ends with is what a supervisor looks at. I avoid `std::async`, because the future it returns blocks in its destructor until the task is done, which would bring the hang back.

Creating a thread can fail with `std::system_error`, and a process that is short of resources may well be the one being terminated. For that reason the task is held by a `shared_ptr`, so it is still intact when the `std::thread` constructor throws. `startFlush` then runs it on the watcher thread. In that fallback the handler has no time limit, as is the case today, but an attempt to save is better than dropping the handler. An exception is still stored in the future there, so it does not stop the following handlers.

A fixed limit has a cost of its own: today a save that needs twenty seconds can finish, and with a five-second limit it would be cut off. How long a process may take also depends on what supervises it. So I read `TERMINATION_FLUSH_SECONDS` as a whole number from 1 to 3600. A value of `30` gives late handlers thirty seconds. `0`, `abc` and `10s` all give the default of five, the last one because `std::from_chars` stops at the `s` and I require it to consume the whole text.

The variable is read in `installIfNeeded` and passed to `watch` as an argument. Reading it there means that `getenv` is called on the registering thread, and not on the watcher in the middle of a shutdown, when another thread might be changing the environment. It also needs no shared variable that would have to be guarded by the mutex. A forked child installs again, so it reads the value that applies in the child. A change to the variable after installation has no effect in that process.

Handlers no longer share one thread, and an overdue handler can overlap with the next one. Code that relied on two flushes not running at the same time would notice this, but only once a handler has exceeded one second. A handler that is still running at the deadline is killed partway through, just as a second signal already does. The handlers are still copied under the lock and run outside it, so a flush may still add or remove handlers without deadlocking.

Tests should fork a child, register handlers there, send a signal and look at the wait status. One case has a handler that blocks ahead of one that writes a file: the file must exist and the child must have ended by SIGTERM. A second case replaces the blocking handler with one that throws and expects the same result. A third case uses a handler that sleeps for about two seconds before writing, to pin down that slow is not treated as stuck. Setting the variable to `1` keeps the blocking case short, and a malformed value should behave like the default.

@@ -1,16 +1,25 @@
 /*
  * Turns SIGINT and SIGTERM into a chance to flush before exiting. The signal handler only writes
- * the signal number to a pipe. A detached thread reads that byte, runs every registered flush
- * handler, then restores the default action and re-raises, so the process ends as that signal
- * would end it. Installation happens lazily on the first registration in each process, under the
- * same mutex as the handler list.
+ * the signal number to a pipe. A detached thread reads that byte and starts every registered flush
+ * handler in turn, each on a thread of its own, so that one that hangs or throws does not cost the
+ * others their save. It then waits a limited time for late handlers, restores the default action
+ * and re-raises, so the process ends as that signal would end it. The environment variable
+ * TERMINATION_FLUSH_SECONDS sets that limit. Installation happens lazily on the first registration
+ * in each process, under the same mutex as the handler list.
  */
 #include "platform/foundation/TerminationSignals.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +38,12 @@
 int pipeWrite = -1;
 volatile std::sig_atomic_t received = 0;
 
+// How long one flush may hold up the start of the next.
+constexpr std::chrono::seconds flushTurn{1};
+// How long after the signal late flushes may still finish, unless the environment says otherwise.
+constexpr std::chrono::seconds defaultFlushGrace{5};
+constexpr int maxFlushGraceSeconds = 3600;
+
 extern "C" void onTerminationSignal(int signal) {
     // A second signal before the flush ends kills the process at once with the default action.
     if (received) {
@@ -45,7 +60,36 @@
     errno = savedErrno;
 }
 
-void watch(int pipeRead) {
+// Anything but a whole number of seconds from 1 to the maximum means the default.
+std::chrono::seconds readFlushGrace() {
+    const char* text = std::getenv("TERMINATION_FLUSH_SECONDS");
+    if (text == nullptr) {
+        return defaultFlushGrace;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxFlushGraceSeconds) {
+        return defaultFlushGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the flush on its own thread. The future becomes ready when the flush returns or throws; an
+// exception stays in the future, so it cannot end the process before the other flushes ran.
+std::future<void> startFlush(std::function<void()> flush) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(flush));
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a save without a time limit is better than none.
+        (*task)();
+    }
+    return done;
+}
+
+void watch(int pipeRead, std::chrono::seconds flushGrace) {
     unsigned char byte = 0;
     for (;;) {
         // A read of zero or any error other than EINTR ends the watcher without flushing.
@@ -58,6 +102,7 @@
         }
         return; // the pipe is gone: nothing more to watch
     }
+    auto deadline = std::chrono::steady_clock::now() + flushGrace;
     // Handlers are copied under the lock and run outside it, so a flush may add or remove handlers
     // without deadlocking.
     std::vector<std::function<void()>> flushes;
@@ -67,8 +112,17 @@
             flushes.push_back(handler);
         }
     }
+    // Every flush is started, even when the turns of stuck ones add up to more than the grace.
+    std::vector<std::future<void>> late;
     for (auto& flush : flushes) {
-        flush();
+        std::future<void> done = startFlush(std::move(flush));
+        if (done.wait_for(flushTurn) != std::future_status::ready) {
+            late.push_back(std::move(done));
+        }
+    }
+    // A late flush may just be slow, so it gets the rest of the grace to finish.
+    for (auto& done : late) {
+        done.wait_until(deadline);
     }
     std::signal(byte, SIG_DFL);
     std::raise(byte);
@@ -86,7 +140,8 @@
         return; // without a pipe the signals keep their default action
     }
     pipeWrite = fds[1];
-    std::thread(watch, fds[0]).detach();
+    // The environment is read here, not in the watcher, where another thread might be changing it.
+    std::thread(watch, fds[0], readFlushGrace()).detach();
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
